zumbelo-assets can only write the whole set of game files. Someone who adjusts one sound or one tile set must still regenerate every picture and every piece of music to see the result.

Let the user name files or folders after OUTPUT_DIR, relative to it, and write just those, creating only the folders they need. If a name matches nothing the tool makes, refuse it before anything is written and show which files exist. With OUTPUT_DIR alone, everything is still written. Failing to create an animal set's folder, silent today, should be reported like the other folders.

The argument check in main accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that, main creates five fixed folders plus one folder per animal set, and the workers take every entry of jobs until next passes jobs.size(). Nothing between the command line and the worker loop can narrow that work. Changing one sound therefore costs a full run, including the music, which is probably among the slowest jobs, since the comment above the workers says that the longest come first.

The job table is the natural place to make the choice. Each job carries its path relative to OUTPUT_DIR, and the worker builds the real path as out + "/" + jobs[j].path. A user who knows the game directory already knows these names, so I can match extra arguments against them directly. Separate switches for music, sounds, pictures and animals would be a second vocabulary to keep in step with the table. They would also not allow a single file to be picked.

I accept a folder as well as a file, because the output is organised by folder and "all sound effects" or "one animal set" is a common wish. The comparison has to respect path components. A plain prefix test would let data/s select everything in data/se, which would hide a typing mistake. So Selects requires the path either to end where the name ends or to have a slash there. It also drops trailing slashes from the name, because shell completion tends to add them.

Take zumbelo-assets out data/se. Today argc is 3, so the tool prints its usage and returns 2 without writing anything. With the new code, names holds the single string data/se. For a path such as data/se/get.mp3, the first seven characters match and the character at index 7 is a slash, so the job stays. A path under data/texture differs within those seven characters, so its job is removed. The run creates out/data/se and writes only the files below it.

Take zumbelo-assets out data/sound as the second case. Today this is the same usage error. With the new code no job is selected by that name, so the tool prints "zumbelo-assets: makes no file or folder data/sound", then the paths of all jobs, and returns 2. I keep 2 because this is a mistake in the arguments, like the existing usage error, while 1 stays the status for folders or files that cannot be written.

All names are checked before any folder is created or any job is removed. If one name out of three is wrong, writing the other two and then failing would leave the user unsure what was refreshed. Checking first also means the printed list is complete, because jobs has not been narrowed yet. Every unknown name gets its own message, so several mistakes show up in one run. An empty argument or a lone slash becomes an empty name inside Selects, which matches nothing, so it is refused rather than quietly meaning everything.

Folder creation has to move as well. At present it runs before the table exists and always creates every folder, so asking for one icon would leave empty sound and animal folders behind in a fresh output directory. After the selection, I derive the folder from each remaining job's path with FolderOf and create that. This also removes the hand-written folder list, which has to be kept in agreement with the table today. Jobs in the same folder call MakeDirs repeatedly. That should be harmless, since running the tool into an existing output directory already relies on it accepting folders that exist, but it is worth confirming.

For a plain run the folders should come out the same, because the fixed folders in the present loop are the ones the header comment describes as holding files, and each set's folder holds its Parts.png. I still have to check that none of them is without a job. The order of creation now follows the job table. If several folders cannot be created, the message may therefore name a different one first, but it is still printed before any file is written.

One visible difference comes with the single loop. The present loop over the animal sets returns 1 without a word when MakeDirs fails, whereas the loop above it prints "cannot create". With one loop for all folders, both cases get the same message and the same status 1. I think that is right, because a silent failure on a folder is hard to understand from the outside.

Narrowing uses remove_if, which keeps the order of the remaining jobs, so the longest-first arrangement still holds within a selection. Overlapping names, such as a folder together with a file inside it, do no harm: each job is kept or dropped once, so no file is written twice by two threads. When names is empty the erase is skipped entirely, and the full table goes to the workers as it does now.

The worker count deserves a small adjustment. Today it is clamped between 1 and 8, which suits a full run. With one selected file, up to seven threads would start only to find next already past the end. Capping count at jobs.size() avoids that. The cap cannot bring count to zero, because every accepted name selects at least one job and an empty list of names leaves the table whole.

A test should run the tool into an empty directory with one file name and check that only this file and its parent folders exist. It should do the same with a folder, with and without a trailing slash, and compare the bytes with those from a full run. It should also check that data/s and an invented name return 2 and leave the directory empty, even next to a valid name. Finally, OUTPUT_DIR alone must still produce every file, and no argument at all must still return 2.

@@ -1,11 +1,15 @@
-// zumbelo-assets OUTPUT_DIR: writes every picture and sound of the game into
-// the game directory OUTPUT_DIR (data/texture, data/bgm, data/se, the
-// animal sets under Animal/ with their list, and the window icon under
-// icon/). Each file is made by its own thread; every one of them depends on
-// nothing but this program, so the bytes are the same on every run.
+// zumbelo-assets OUTPUT_DIR [FILE_OR_FOLDER...]: writes the pictures and
+// sounds of the game into the game directory OUTPUT_DIR (data/texture,
+// data/bgm, data/se, the animal sets under Animal/ with their list, and the
+// window icon under icon/). With OUTPUT_DIR alone it writes all of them;
+// otherwise only the named files and the files in the named folders, given
+// relative to OUTPUT_DIR, such as data/se or data/texture/wait.png. The files
+// are made by several threads; every one of them depends on nothing but this
+// program, so the bytes are the same on every run.
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -27,6 +31,11 @@
     }
   }
   return 0;
+}
+
+// The folder of a file, without the slash; every file of the game lies in one.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
 }
 
 // Animal/list.txt: UTF-16LE with its byte-order mark, two lines per set
@@ -51,21 +60,24 @@
   return (fclose(f) == 0 && n == bytes.size()) ? 0 : -1;
 }
 
+// Whether a name from the command line selects the file at `path`: it is the
+// file itself or a folder above it. Slashes at the end of the name are ignored.
+bool Selects(std::string name, const std::string& path) {
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  if (name.empty() || path.compare(0, name.size(), name) != 0) return false;
+  return path.size() == name.size() || path[name.size()] == '/';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zumbelo-assets OUTPUT_DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: zumbelo-assets OUTPUT_DIR [FILE_OR_FOLDER...]\n");
     return 2;
   }
   std::string out = argv[1];
-  for (const char* dir : {"data/texture", "data/bgm", "data/se", "Animal", "icon"})
-    if (MakeDirs(out + "/" + dir) != 0) {
-      fprintf(stderr, "zumbelo-assets: cannot create %s/%s\n", out.c_str(), dir);
-      return 1;
-    }
-  for (int i = 0; i < AnimalSetCount; i++)
-    if (MakeDirs(out + "/Animal/" + AnimalSets[i].folder) != 0) return 1;
+  // The files and folders to write, relative to OUTPUT_DIR; none means all.
+  const std::vector<std::string> names(argv + 2, argv + argc);
 
   struct Job {
     std::string path;
@@ -97,11 +109,41 @@
     jobs.push_back({std::string("Animal/") + AnimalSets[i].folder + "/Parts.png",
                     [i](const std::string& p) { return WritePng(p, MakeParts(i)); }});
 
+  // Every name must select something before anything is written.
+  bool known = true;
+  for (const std::string& name : names)
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return Selects(name, job.path); })) {
+      fprintf(stderr, "zumbelo-assets: makes no file or folder %s\n", name.c_str());
+      known = false;
+    }
+  if (!known) {
+    fprintf(stderr, "the files are:\n");
+    for (const Job& job : jobs) fprintf(stderr, "  %s\n", job.path.c_str());
+    return 2;
+  }
+  if (!names.empty()) {
+    auto unwanted = [&](const Job& job) {
+      return std::none_of(names.begin(), names.end(),
+                          [&](const std::string& name) { return Selects(name, job.path); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  }
+
+  // Only the folders that the remaining files need.
+  for (const Job& job : jobs) {
+    std::string folder = FolderOf(job.path);
+    if (MakeDirs(out + "/" + folder) != 0) {
+      fprintf(stderr, "zumbelo-assets: cannot create %s/%s\n", out.c_str(), folder.c_str());
+      return 1;
+    }
+  }
+
   // A few workers take the jobs in order; the longest come first.
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
   unsigned count = std::thread::hardware_concurrency();
   count = count < 1 ? 1 : count > 8 ? 8 : count;
+  if (count > jobs.size()) count = static_cast<unsigned>(jobs.size());
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < count; w++)
     workers.emplace_back([&] {
